The wallet request tests have two weak spots. Payments that a citizen makes outside the app are sent without a look at the node's answer in the nonce-heal and balance-order tests, so a refused payment shows up later as a puzzling wrong nonce or figure. Several things the app can ask for also have no case here: a declined nonce retry, a refusal that is no nonce error, paying a payment request from the app, ledger sync, naming a guardian, a balance query with its own wait, a repeated history sync, and requests made while disconnected. Please check those payments and cover these cases against the real node.

The suite uses the probe as the citizen's second device. In the nonce-heal test, the `onLine` hook sends a transfer of Alice's with nonce 2 just before the app's retry goes out. In the balance-order test, a similar hook makes Bob pay Alice 5 coins between two queries. Both places call `probe` and drop what it returns.

That matters because the later expectations rest on those payments. If the node refuses Bob's 5 coins, the second balance is still 1000 coins instead of 1005, and the test blames the pairing of balance answers. With the payment's own answer checked, the first failure printed is the refusal, together with the node's frame.

The refusal test and the history test do look at the result, but each spells out the same `--send` and `--until` arguments and picks the frame out with `ofType` and `.at(0)`. When no answer came, `.at(0)` throws an out-of-range exception that says nothing about the payment. One helper for all four places is the natural step, so I add `payByProbe`, which returns the `MOX_TRANSFER_RESULT` frame and expects its `success` to be true.

The helper belongs in `WalletRequestsTest`, because `probe` is a protected static member of the fixture and a free function cannot reach it. It also calls `transferFrame`, so the class has to come after that function. I keep the helper static, so that the hook that captures by copy can call it without `this`. Inside the helper the check is a non-fatal `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void. Where the rest of a test depends on the payment, the caller still asserts on the returned frame.

The second need is coverage of the request interface. `transferWithNonceHeal` takes a `mayRetry` callback, and its contract is that a "no" stops the second attempt while the nonce is adopted all the same. That is easy to break: an early return placed before the adoption would leave the device on its wrong nonce until a later transfer heals it.

As an example, I set the stored nonce to 5 for a citizen whose transfers the node has never seen, and let the callback return false. The result must be the node's `NONCE_FUTURE` with `expected_nonce` 1, after exactly one attempt, with the balance still at the enrollment reward. I only require the stored nonce to be at most 1. The contract does not say whether adoption stores the expected nonce or the last used one, and both are reasonable. The next transfer must then succeed and leave the stored nonce at 1, which holds either way.

The same test sets the stored nonce to 8 and lets the callback agree. The node then expects 2, so the transfer has to succeed through the heal and leave 2 behind. This shows that the callback is really consulted and that its "yes" does not block the retry.

The opposite boundary is a refusal that has nothing to do with nonces. A transfer of 5000 coins from a citizen holding 1000 gives `INSUFFICIENT_BALANCE`, and I expect one attempt and no `[NONCE-HEAL]` line. A smaller transfer afterwards must still go through. In the table of refusals I also tie `isNonceError` to the rows that carry an `expected_nonce`. Those are exactly the two nonce errors, so the classification is pinned for every row at little cost.

For payment requests, the refusal test has Bob pay Alice's request through the probe, which says nothing about the app as the payer. The new case needs Bob's request and Alice's payment, so it needs two apps. I considered signing in twice on one runtime, but keys and connection state of the first citizen could leak into the second sign-in. The fixture's `InstallationStart` gives Bob his own data folder, secure store and runtime, and it ends before Alice signs in. I keep Bob's `Installation` alive for the whole test, so that its folder outlasts anything that still refers to it.

Once Alice has paid the 3 coins, the request id must be in the used-request preference and one record must be on the device, carrying the memo. A second payment must come back as `PAYMENT_REQUEST_ALREADY_PAID`, with the balance and the record count unchanged. A short pump goes before it, as in the refusal loop, to stay inside the node's rate limit.

Ledger sync gets a case in which Bob pays Alice 5 coins before she signs in. The handler receives coins rather than seeds, so it must report 1005. I collect the figures in a shared vector, because the handler may outlive the test body and the node may also push a sync of its own. I compare the last figure with a small tolerance, because it is a double. I leave the list of transactions alone, since its content probably depends on what was already acknowledged. The guardian case greets the node with Bob's messaging key first and then expects a success.

For the explicit wait I stop the node with `SIGSTOP` and ask `queryBalanceFull` with 300 ms. It must return nothing, and sooner than `kBalanceWait`, which is 10 seconds. If the argument were ignored, the query would last the full 10 seconds and the comparison would fail. A scope guard resumes the node even if an expectation fails, and a following query must give the full reward. That also shows that the late answer does no harm.

While disconnected, the requests that return an optional must give nothing, a transfer must give `kNoResponseError`, and a history sync must leave the store empty without throwing. This needs `setSuppressReconnect(true)` before the disconnect, otherwise the connection could come back in the middle of the test. In the history test, a second sync for the same citizen must leave two records. I place it after the existing count of `[TX_SYNC]` lines, so that this count still sees only the first sync.

I avoid asserting anything the interface does not promise, such as the error codes for bad guardians or the exact stored nonce after a declined retry. The opening comment lists what the file covers, so it has to mention ledger sync, guardians and the disconnected case as well. No production code is involved, and the checks on the existing payments stay at least as strict as they are today.

@@ -1,6 +1,6 @@
 // The wallet's requests against the real mox-node: balance (a confirmed 0 included), transfers
-// and every refusal the app can cause, the nonce heal and its single retry, history sync and
-// payment requests.
+// and every refusal the app can cause, the nonce heal and its single retry, history and ledger
+// sync, payment requests, guardians, and what comes back without a connection.
 
 #ifdef MOX_NODE_EXECUTABLE
 
@@ -23,8 +23,6 @@
 
 using platform::Preferences;
 using sdk::WalletRequests;
-
-class WalletRequestsTest : public RequestsNodeFixture {};
 
 Json transferFrame(const Citizen& from, const Citizen& to, qint64 seeds, qint64 nonce,
                    const std::string& requestId = {}) {
@@ -34,6 +32,22 @@
   if (!requestId.empty()) frame["payment_request_id"] = requestId;
   return frame;
 }
+
+class WalletRequestsTest : public RequestsNodeFixture {
+ protected:
+  // `from` pays `to` from outside this app, through the probe: the MOX_TRANSFER_RESULT, which
+  // must be a success.
+  static Json payByProbe(const Citizen& from, const Citizen& to, qint64 seeds, qint64 nonce,
+                         const std::string& requestId = {}) {
+    const auto replies =
+        ofType(probe(from, {"--send", json::compact(transferFrame(from, to, seeds, nonce, requestId)),
+                            "--until", "MOX_TRANSFER_RESULT"}),
+               "MOX_TRANSFER_RESULT");
+    const Json result = replies.empty() ? Json() : replies.front();
+    EXPECT_TRUE(json::getBool(result, "success")) << result;
+    return result;
+  }
+};
 
 // The answers of two balance queries; shared with the queries, which may outlive a failed test.
 struct TwoAnswers {
@@ -120,11 +134,8 @@
   // The node keeps it at most 720 hours, whatever the app asked for.
   EXPECT_LE(json::getInt(*created, "expires_at"), platform::Clock::nowMs() + 720LL * 3'600'000);
   EXPECT_EQ(json::getString(*created, "link").rfind("moxreq://", 0), 0u);
-  auto paid =
-      probe(bob, {"--send",
-                  json::compact(transferFrame(bob, alice, 3 * kCoin, 1, requestId.toStdString())),
-                  "--until", "MOX_TRANSFER_RESULT"});
-  ASSERT_EQ(ofType(paid, "MOX_TRANSFER_RESULT").at(0)["success"], true);
+  const auto paid = payByProbe(bob, alice, 3 * kCoin, 1, requestId.toStdString());
+  ASSERT_TRUE(json::getBool(paid, "success"));
 
   ASSERT_EQ(run(WalletRequests::transferMox(alice.id, bob.id, kCoin, 1))["success"], true);
   const auto before = run(WalletRequests::queryBalance(alice.id));
@@ -158,6 +169,9 @@
         run(WalletRequests::transferMox(c.sender, c.recipient, c.seeds, c.nonce, {}, c.requestId));
     EXPECT_EQ(result["success"], false) << result;
     EXPECT_EQ(json::getString(result, "error"), c.error) << result;
+    // Exactly the refusals that name the expected nonce are the ones a new nonce can heal.
+    EXPECT_EQ(WalletRequests::isNonceError(QString::fromUtf8(c.error)),
+              c.extra.contains("expected_nonce"));
     for (const auto& [key, value] : c.extra.items()) EXPECT_EQ(result[key], value) << key;
   }
   // The paid request is remembered on the device, so its link can be refused before sending.
@@ -205,8 +219,7 @@
   onLine = [&](const QString& line) {
     if (taken || !line.startsWith(QStringLiteral("[NONCE-HEAL]"))) return;
     taken = true;
-    probe(alice, {"--send", json::compact(transferFrame(alice, bob, kCoin, 2)), "--until",
-                  "MOX_TRANSFER_RESULT"});
+    payByProbe(alice, bob, kCoin, 2);
   };
   const auto refused = run(WalletRequests::transferWithNonceHeal(alice.id, bob.id, kCoin));
   EXPECT_EQ(refused["success"], false);
@@ -214,6 +227,52 @@
   EXPECT_EQ(json::getInt(refused, "expected_nonce"), 3);
   EXPECT_EQ(countLines("[TRANSFER] tx_id: "), 4);
   EXPECT_EQ(Preferences::getInt(WalletRequests::kTxNoncePreference), 2);
+}
+
+TEST_F(WalletRequestsTest, ADeclinedRetryStillAdoptsTheNodesNonce) {
+  const auto alice = enrolled();
+  const auto bob = enrolled();
+  signIn(alice);
+
+  // This device is ahead of the node, and whoever asked wants no second attempt.
+  Preferences::setInt(WalletRequests::kTxNoncePreference, 5);
+  bool asked = false;
+  const auto declined = run(WalletRequests::transferWithNonceHeal(
+      alice.id, bob.id, kCoin, {}, {}, [&asked] {
+        asked = true;
+        return false;
+      }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(json::getString(declined, "error"), "NONCE_FUTURE") << declined;
+  EXPECT_EQ(json::getInt(declined, "expected_nonce"), 1);
+  EXPECT_EQ(countLines("[TRANSFER] tx_id: "), 1);
+  EXPECT_LE(Preferences::getInt(WalletRequests::kTxNoncePreference), 1);
+  EXPECT_EQ(run(WalletRequests::queryBalance(alice.id)), kReward);
+  const auto next = run(WalletRequests::transferWithNonceHeal(alice.id, bob.id, kCoin));
+  ASSERT_EQ(next["success"], true) << next;
+  EXPECT_EQ(Preferences::getInt(WalletRequests::kTxNoncePreference), 1);
+
+  // Ahead once more, and this time the second attempt is welcome.
+  Preferences::setInt(WalletRequests::kTxNoncePreference, 8);
+  const auto allowed = run(WalletRequests::transferWithNonceHeal(alice.id, bob.id, kCoin, {}, {},
+                                                                 [] { return true; }));
+  ASSERT_EQ(allowed["success"], true) << allowed;
+  EXPECT_EQ(Preferences::getInt(WalletRequests::kTxNoncePreference), 2);
+}
+
+TEST_F(WalletRequestsTest, ARefusalThatIsNoNonceErrorIsNotRetried) {
+  const auto alice = enrolled();
+  const auto bob = enrolled();
+  signIn(alice);
+  const auto refused = run(WalletRequests::transferWithNonceHeal(alice.id, bob.id, 5 * kReward));
+  EXPECT_EQ(json::getString(refused, "error"), "INSUFFICIENT_BALANCE") << refused;
+  EXPECT_EQ(countLines("[TRANSFER] tx_id: "), 1);
+  EXPECT_FALSE(hasLine("[NONCE-HEAL]"));
+
+  // The refusal does not stand in the way of a transfer that Alice can afford.
+  const auto result = run(WalletRequests::transferWithNonceHeal(alice.id, bob.id, kCoin));
+  ASSERT_EQ(result["success"], true) << result;
+  EXPECT_EQ(Preferences::getInt(WalletRequests::kTxNoncePreference), 1);
 }
 
 TEST_F(WalletRequestsTest, APoolSocketCarriesTheTransferWhenTheMainNodeIsSilent) {
@@ -243,10 +302,8 @@
 TEST_F(WalletRequestsTest, HistorySyncMergesTheNodesRecords) {
   const auto alice = enrolled();
   const auto bob = enrolled();
-  auto lines = probe(bob, {"--send", json::compact(transferFrame(bob, alice, 2 * kCoin, 1)),
-                           "--until", "MOX_TRANSFER_RESULT"});
-  const auto paid = ofType(lines, "MOX_TRANSFER_RESULT").at(0);
-  ASSERT_EQ(paid["success"], true) << paid;
+  const auto paid = payByProbe(bob, alice, 2 * kCoin, 1);
+  ASSERT_TRUE(json::getBool(paid, "success"));
   signIn(alice);
 
   run(WalletRequests::syncTransactionHistory(alice.id));
@@ -267,6 +324,105 @@
   // An empty citizen ID asks nothing.
   run(WalletRequests::syncTransactionHistory(QString()));
   EXPECT_EQ(countLines("[TX_SYNC]"), 1);
+
+  // Asked again, what is on the device already is not doubled.
+  run(WalletRequests::syncTransactionHistory(alice.id));
+  EXPECT_EQ(run(sdk::TransactionStore::load()).size(), 2u);
+}
+
+TEST_F(WalletRequestsTest, ARequestPaidFromTheAppIsRememberedAndNotPaidTwice) {
+  const auto alice = enrolled();
+  const auto bob = enrolled();
+  const QString requestId = QStringLiteral("REQ-%1-cafe").arg(platform::Clock::nowMs());
+  // Bob asks for the coin with his own installation of the app.
+  Installation bobsApp;
+  {
+    InstallationStart start(*this, bobsApp);
+    signIn(bob);
+    const auto created = run(WalletRequests::createPaymentRequest(
+        3 * kCoin, platform::Clock::nowMs() + 3'600'000, QStringLiteral("tickets"), requestId,
+        bob.id));
+    ASSERT_TRUE(created.has_value()) << output();
+    ASSERT_TRUE(json::getBool(*created, "success")) << *created;
+  }
+
+  signIn(alice);
+  const auto paid = run(WalletRequests::transferWithNonceHeal(
+      alice.id, bob.id, 3 * kCoin, QStringLiteral("tickets"), requestId));
+  ASSERT_EQ(paid["success"], true) << paid;
+  EXPECT_TRUE(
+      Preferences::getStringList(WalletRequests::kUsedRequestIdsPreference).contains(requestId));
+  const auto records = run(sdk::TransactionStore::load());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(json::getString(records[0], "memo"), "tickets");
+  const auto after = run(WalletRequests::queryBalance(alice.id));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LE(*after, kReward - 3 * kCoin);
+
+  pump(60ms);  // the node's per-citizen rate limit
+  const auto again = run(WalletRequests::transferWithNonceHeal(
+      alice.id, bob.id, 3 * kCoin, QStringLiteral("tickets"), requestId));
+  EXPECT_EQ(json::getString(again, "error"), "PAYMENT_REQUEST_ALREADY_PAID") << again;
+  EXPECT_EQ(run(WalletRequests::queryBalance(alice.id)), after);
+  EXPECT_EQ(run(sdk::TransactionStore::load()).size(), 1u);
+}
+
+TEST_F(WalletRequestsTest, ALedgerSyncHandsOverTheBalanceInCoins) {
+  const auto alice = enrolled();
+  const auto bob = enrolled();
+  ASSERT_TRUE(json::getBool(payByProbe(bob, alice, 5 * kCoin, 1), "success"));
+  // Shared with the handler, which may outlive the test's body.
+  const auto balances = std::make_shared<std::vector<double>>();
+  WalletRequests::setOnLedgerSync(
+      [balances](double balanceCoins, const Json&) { balances->push_back(balanceCoins); });
+  signIn(alice);
+  ASSERT_TRUE(run(WalletRequests::requestLedgerSync(alice.id, 10s)).has_value()) << output();
+  ASSERT_FALSE(balances->empty());
+  EXPECT_NEAR(balances->back(), 1005.0, 1e-6);
+}
+
+TEST_F(WalletRequestsTest, AGuardianIsNamedFromTheApp) {
+  const auto alice = enrolled();
+  const auto bob = enrolled();
+  greetWithMessagingKey(bob);
+  signIn(alice);
+  const auto named = run(WalletRequests::addGuardian(alice.id, bob.id));
+  ASSERT_TRUE(named.has_value()) << output();
+  EXPECT_TRUE(json::getBool(*named, "success")) << *named;
+}
+
+TEST_F(WalletRequestsTest, WithoutAConnectionNothingIsAnsweredOrRecorded) {
+  const auto alice = enrolled();
+  const auto bob = Citizen::make();
+  signIn(alice);
+  RelayConnector::setSuppressReconnect(true);
+  run(RelayConnector::disconnect());
+  EXPECT_FALSE(run(WalletRequests::claimIssuance({QStringLiteral("1")})).has_value());
+  EXPECT_FALSE(run(WalletRequests::createPaymentRequest(
+                       kCoin, platform::Clock::nowMs() + 3'600'000, QStringLiteral("tickets"),
+                       QStringLiteral("REQ-1-dead"), alice.id))
+                   .has_value());
+  EXPECT_FALSE(run(WalletRequests::addGuardian(alice.id, bob.id)).has_value());
+  EXPECT_FALSE(run(WalletRequests::requestLedgerSync(alice.id, 1s)).has_value());
+  const auto lost = run(WalletRequests::transferWithNonceHeal(alice.id, bob.id, kCoin));
+  EXPECT_EQ(json::getString(lost, "error"), WalletRequests::kNoResponseError) << lost;
+  run(WalletRequests::syncTransactionHistory(alice.id));
+  EXPECT_EQ(run(sdk::TransactionStore::load()).size(), 0u);
+}
+
+TEST_F(WalletRequestsTest, ABalanceQueryKeepsToTheWaitItIsGiven) {
+  const auto alice = enrolled();
+  signInWithWallet(alice);
+  {
+    node->signal(SIGSTOP);
+    const auto resume = qScopeGuard([] { node->signal(SIGCONT); });
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run(WalletRequests::queryBalanceFull(alice.id, 300ms)).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < WalletRequests::kBalanceWait);
+  }
+  const auto full = run(WalletRequests::queryBalanceFull(alice.id));
+  ASSERT_TRUE(full.has_value()) << output();
+  EXPECT_EQ(json::getInt(*full, "spendable_seeds"), kReward);
 }
 
 TEST_F(WalletRequestsTest, IssuanceClaimsAreAnswered) {
@@ -307,8 +463,7 @@
     if (!*armed || line != balanceAnswerLine()) return;
     *armed = false;
     // The first answer has arrived and is not read yet: Bob pays Alice, and Alice asks again.
-    probe(bob, {"--send", json::compact(transferFrame(bob, alice, 5 * kCoin, 1)), "--until",
-                "MOX_TRANSFER_RESULT"});
+    payByProbe(bob, alice, 5 * kCoin, 1);
     platform::Background::detach(askBalance(alice.id, answers, &TwoAnswers::second), "TEST");
   };
   platform::Background::detach(askBalance(alice.id, answers, &TwoAnswers::first), "TEST");
